When the output turns out to be the same file as the input, corrsum-count goes ahead: `corrsum-count data.txt -o data.txt` ends with the counts in place of the measured series, which is then gone. Appending standard output to the input file damages it in a similar way. Please refuse such a run before the series is read, with the usual one-line message and exit status 2, and leave the file untouched. This should also hold when the two names are spelled differently or when the series arrives on redirected standard input. Terminals, pipes and devices must keep working as both ends.

The start of `run_counts()` decides about the output by looking only at the text of `--output`. If the option is given and is not "-", it constructs an `OutputFile` for that path and moves on to the input. Nothing there compares the output with `settings.file`, so a run that names one file twice is treated like any other run.

The consequence follows from how `OutputFile` works. It writes to a temporary file beside the target, and that temporary file replaces the target once everything is written. This protects an old result when the run fails, as the comment in `run_counts()` says. When the target is the input, however, a successful run is exactly what destroys the series. The values are already in memory by then, so the program sees no error and the user gets no warning.

Take `corrsum-count data.txt -o data.txt` with a valid series. Under the present lines the temporary file is opened, the series is read and counted, and data.txt finally holds JSON instead of the measurements. Under the new lines the run stops before any temporary file exists, prints `data.txt: cannot write: it is the input file itself (data.txt)` and returns `kExitError`, which is 2. The series stays as it was.

Comparing the two strings would be the shortest check, but it misses the likely accidents. `data.txt` and `./data.txt` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. I therefore compare what `stat` returns: two names mean the same file when both `st_dev` and `st_ino` agree. `read_input()` already uses `stat` for its directory test, so this brings no new kind of dependency.

Identity by inode also covers hard links. If the output is a second hard link to the input, replacing that one name would probably leave the data reachable under the other, so refusing is stricter than strictly necessary. I accept that, because the two names do denote one file, and a user who wants a separate result can simply choose another name. The rule stays easy to state: the output must not be the input file.

The input can also be "-". With `corrsum-count - -o data.txt < data.txt` no path for the input is available, but the descriptor still refers to the file, so `fstat` on `STDIN_FILENO` gives the same two numbers. Today this run loses the series just as the first one does. With the check it ends with `data.txt: cannot write: it is the input file itself (standard input)`.

That descriptor may only be consulted when the stream really is the process's standard input. `Streams` exists so that tests can run the program in process, and a test may well pass a string stream as `in`. Descriptor 0 then belongs to the test runner and says nothing about the series. I compare the address of the stream with `&std::cin` and return an empty status for any other stream. `main.cpp` probably passes the standard streams themselves; that is worth confirming, because otherwise the check would quietly not apply to redirections.

Standard output deserves the same treatment. With `corrsum-count data.txt >> data.txt` the shell opens the input for appending, and the counts end up after the last value of the series. `fstat` on `STDOUT_FILENO`, guarded by a comparison with `&std::cout`, recognises this case too. With a single `>` the shell has already emptied the file before the program starts, so nothing can be saved there, but the message at least names the real cause.

The comparison must be limited to regular files. In an interactive session standard input and standard output are often the same terminal, with the same device and inode numbers, and that is a perfectly good way to run the program. The same goes for a device given at both ends, since `OutputFile` writes non-regular targets in place and replaces nothing. The check therefore returns early unless `S_ISREG` holds for the input. One such test is enough, because equal device and inode numbers mean that the output is the same regular file.

A status that cannot be obtained is not an error at this point. An output that does not exist yet is the ordinary case, and it cannot be the input. A missing input makes `stat` fail as well, and the existing open in `read_input()` should go on reporting that with its own message. So both lookups return an empty optional on failure, and the check passes whenever either one is empty.

The order matters. I place the check ahead of `output.emplace()`, so that a refused run does not even create and discard a temporary file next to the data. It also precedes the reading, which spares the user the wait for a long series. It belongs in `run_counts()` rather than in the argument parsing, because it asks the file system about the run and because an `Error` thrown there already becomes one line and `kExitError`.

Since the check needs the status of the input, `read_input()` can take it from the same helper instead of keeping its own `stat` call. Its directory test keeps its meaning: a status that is present and satisfies `S_ISDIR` gives the same "cannot read: is a directory" error, and an empty one falls through to the open. The condition that separates a named output file from standard output is now needed in several places, so it becomes a small predicate, which `run_counts()` uses too. The description of the fixed order at the top of the file also has to mention the new first step.

Tests should write a small series to a temporary file and run with that file as both input and output. They should expect `kExitError`, a message that contains "it is the input file itself", and unchanged bytes in the file. A second case should spell the output differently, for example with an extra `./` in the path, and a third should go through a symbolic link. A run with an existing but different output file should still succeed and replace that file.

The redirected forms need the real program rather than the in-process function, because the address comparison deliberately ignores other streams. Two cases would pin them down: "-" with the file on standard input and `-o` naming it, and the file as input with standard output appending to it. An in-process run with a string stream for "-" and a regular output file should also succeed, which shows that descriptor 0 of the test runner is not consulted.

@@ -1,20 +1,23 @@
 /*
  * Turns a command line into one complete run and its exit status. run() first calls
  * parse_arguments(), where an empty result means that the status is already decided and nothing is
- * counted. Otherwise run_counts() works in a fixed order: it opens the output, reads the series,
- * counts each dimension, adds the surrogates and the separation table if asked, and writes the
- * finished text last. Failures inside run_counts() travel as exceptions to run(), which turns them
- * into a message on the error stream and kExitError.
+ * counted. Otherwise run_counts() works in a fixed order: it refuses an output that is the input
+ * file itself, opens the output, reads the series, counts each dimension, adds the surrogates and
+ * the separation table if asked, and writes the finished text last. Failures inside run_counts()
+ * travel as exceptions to run(), which turns them into a message on the error stream and
+ * kExitError.
  */
 #include "count/app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -255,6 +258,41 @@
   return settings;
 }
 
+// Whether --output names a file, as opposed to standard output (by default or by "-").
+bool names_output_file(const Settings& settings) {
+  return settings.output && *settings.output != kStandardInput;
+}
+
+// The status of the file that the series comes from. Empty when it cannot be obtained, which is
+// no error here: whoever opens the input reports the cause.
+std::optional<struct stat> input_status(const Settings& settings,
+                                        const std::istream& in) {
+  struct stat st {};
+  if (settings.file == kStandardInput) {
+    // The descriptor says something about the series only if the stream is std::cin. A run in
+    // process may pass any other stream, and descriptor 0 then belongs to somebody else.
+    if (&in != &std::cin || fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+    return st;
+  }
+  if (stat(settings.file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the file that the counts go to. Empty also when --output names a file that does
+// not exist yet.
+std::optional<struct stat> output_status(const Settings& settings,
+                                         const std::ostream& out) {
+  struct stat st {};
+  if (!names_output_file(settings)) {
+    if (&out != &std::cout || fstat(STDOUT_FILENO, &st) != 0) {
+      return std::nullopt;
+    }
+    return st;
+  }
+  if (stat(settings.output->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The name messages give the input.
 std::string input_name(const Settings& settings) {
   return settings.file == kStandardInput ? "standard input" : settings.file;
@@ -265,11 +303,11 @@
   if (settings.file == kStandardInput) {
     return read_series(in, input_name(settings), settings.column, note);
   }
-  struct stat st {};
+  const std::optional<struct stat> st = input_status(settings, in);
   // A directory is tested for first because opening one for reading can succeed on some systems
-  // and fail only at the first read. A failing stat is passed over here: the open below then
+  // and fail only at the first read. An empty status is passed over here: the open below then
   // reports the cause.
-  if (stat(settings.file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (st && S_ISDIR(st->st_mode)) {
     throw Error{settings.file, 0, "cannot read: is a directory"};
   }
   std::ifstream file(settings.file, std::ios::binary);
@@ -278,6 +316,24 @@
                 std::string("cannot open: ") + std::strerror(errno)};
   }
   return read_series(file, settings.file, settings.column, note);
+}
+
+// Throws Error when the counts would go to the very file that the series comes from: they would
+// replace the series, or follow it if standard output appends to the file.
+void refuse_input_as_output(const Settings& settings, const Streams& s) {
+  const std::optional<struct stat> in = input_status(settings, s.in);
+  const std::optional<struct stat> out = output_status(settings, s.out);
+  if (!in || !out) return;
+  // A terminal or another device may well be both ends of a run; nothing stored is lost there.
+  if (!S_ISREG(in->st_mode)) return;
+  // Device and inode together identify a file, however its name is spelled and whether or not a
+  // link leads to it. Comparing the names would miss "data.txt" and "./data.txt".
+  if (in->st_dev != out->st_dev || in->st_ino != out->st_ino) return;
+  const std::string target =
+      names_output_file(settings) ? *settings.output : "standard output";
+  throw Error{target, 0,
+              "cannot write: it is the input file itself (" +
+                  input_name(settings) + ")"};
 }
 
 // A dimension without pairs is not an error (corrsum counts none either),
@@ -372,11 +428,14 @@
 }
 
 void run_counts(const Settings& settings, const Streams& s) {
+  // Comes first, so that a refused run neither creates a temporary file beside the data nor
+  // spends time on reading it.
+  refuse_input_as_output(settings, s);
   // Opened before the series is read. If anything below throws, the destructor discards the
   // temporary file and an existing regular target keeps its old content. It stays empty for
   // standard output, whether by default or by "-".
   std::optional<OutputFile> output;
-  if (settings.output && *settings.output != kStandardInput) {
+  if (names_output_file(settings)) {
     output.emplace(*settings.output);
   }
   std::string note;
